On the barcode stickers, the plain-text code under the bars is cut at the right edge when it is too wide, with no sign that anything is missing. Someone typing it in by hand gets a wrong code, and two long codes that differ only at the end print the same text. A code slightly too wide should be printed in full in smaller type, down to a size that is still readable. A code too long even for that should show its beginning and its end, with three dots between them. Codes that fit today, the header line and the bars must stay as they are.

The sticker has two lines of text, and both go through `fitOneLine`. It measures the characters with `QRawFont`, adds them up until the sum passes 97 percent of the width, and returns what came before that point. For the header, `wholeWords` is true and the cut falls back to a blank. For the code it is false, so the cut falls after whichever character still fits.

That treatment suits a shop name, where a dropped last word does little harm. It does not suit a code. The text under the bars is there for the moment when the scanner fails and somebody types the code in, and a truncated code looks exactly like a complete one. Nothing on the sticker says that characters are missing.

The problem also falls on the stickers that need the text most. The bars are drawn from the whole `label` in the same `width`, so a longer code means narrower bars, which are probably harder to scan. These long codes are the ones whose text is cut today.

A numeric example shows the size of it. I take a width of 66.33 points and digits that advance about 0.556 of the type size, as they do in a face with Helvetica's metrics. At `kCodeSize` of 5.2 with 0.3 of letter spacing, a digit takes about 3.19 points, and the room is about 64.34 points. Twenty digits take about 63.8 points and fit, while twenty-one take about 67.0 and do not. A code of 24 digits therefore prints its first 20 today, and so does one of 30 digits.

The first remedy is to set the text smaller. If the letter spacing shrinks in the same proportion as the letters, the width of the line is proportional to the type size, so one measurement at 5.2 is enough to work out the size that fits. For the 24 digits the sum is about 76.6 points, and 5.2 times 64.34 divided by 76.6 gives about 4.37. Rounded down to a tenth, the code is set at 4.3 and takes about 63.3 points, with all its digits present.

I round down to steps of 0.1 instead of using the exact quotient. A roll can hold many codes of different widths, and each distinct size probably costs the text layout a font lookup of its own. Between 4.0 and 5.2 there are only a dozen or so steps. Rounding down also means that the rounding never makes the line wider than the room.

The other way to find the size would be to call `rawFaceAt` for each candidate size and measure again. That would put more entries into its per-thread map and measure the same text several times. It could also give uneven results if a font engine rounds advances at such small sizes. Scaling a single measurement avoids all of that, and `rawFaceAt` is still asked for only the header size and the full code size.

There has to be a lower limit, because type that nobody can read is no better than a cut code. I choose 4.0 points, which is a judgement about small label printers and not something the code dictates. With the digits of the example, 26 of them come out just above 4.0 and still print in full. Longer codes need a second remedy.

For those I keep the beginning and the end and put three dots between them. Keeping only the beginning would at least show the cut if dots followed it, but codes in a series often differ in their last characters, so the end is worth as much as the start. The 30 digits of the example would need about 3.49 points, which is below the limit. At 4.0 the dots leave room for 24 digits, so the line shows the first 12, the dots and the last 12. Characters are taken in turn from the front and the back, and the front gets the extra one when the count is odd.

Three plain dots are better here than the single ellipsis character, because the code line otherwise holds printable ASCII: `labelTexts` drops everything else before a label reaches the sticker. A code may itself contain dots, but three in a row in the middle of small type should read as an omission. The symbol above still encodes the complete `label`, so scanning is unaffected by how the text is shortened.

The height of the bars needs a decision. `codeHeight` is taken from the line height at `kCodeSize`, and I leave it that way even when the text is set smaller. The bars are then equally tall whether the code is short or long, and three stickers side by side line up. The cost is a little empty space under a smaller line, at most the difference between two very small line heights. The box has a fixed height, so this does not change the sticker's size.

The header keeps its present rule: the same size, the same 97 percent and the same cut at a blank. Since the code line no longer uses that function, the `wholeWords` and `letterSpacing` parameters would have only one value each, so the function becomes one for the header alone. The measuring moves into a small helper that both lines share. Each line then carries its text, size and letter spacing together, so the style always matches the measurement it was fitted with.

Some edge cases follow from this. If the font's outlines cannot be loaded, there are no advances, and both texts go out whole at their normal size, as they do today. A code whose sum is within the room takes the early return with 5.2 and 0.3, so ordinary stickers get the same text and style as before. If the cut in the middle falls next to a blank inside the code, the blank is dropped so that the dots sit directly against characters.

Tests should pin down the three cases through `buildSingleStickerContent`, whose text nodes expose their spans. A short code has its full text at 5.2. A code of 24 digits in the example width has its full text at a size below 5.2 and not below 4.0. A code of 30 digits starts and ends like the original, contains the dots and is set at 4.0. Two long codes that differ only in the last digit should give different texts, and the barcode node should carry the complete code each time. It still has to be checked that the layout keeps the smaller sizes on one line, though the 3 percent reserve is meant for exactly that.

@@ -8,8 +8,11 @@
 #include <QRawFont>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr double kHeaderSize = 4.8;
 constexpr double kCodeSize = 5.2;
 constexpr double kCodeLetterSpacing = 0.3;
+// The smallest size a long code's text is set in, and the step of the sizes
+// down to it: a roll then uses a few sizes, not one for every code.
+constexpr double kCodeMinSize = 4.0;
+constexpr double kCodeSizeStep = 0.1;
+// What stands for the characters left out of the middle of a code that is too
+// long even at the smallest size.
+constexpr const char* kCodeCutMark = "...";
 constexpr double kBarInset = 0.6;
 // What the measured width may use of the line: the layout's shaping may come
 // out a hair wider than the font's advances.
@@ -57,28 +67,86 @@
   return it->second.isValid() ? &it->second : nullptr;
 }
 
-// The text as far as it fits on one line of the width: what would pass the
-// edge is left out, whole words where asked (unless the first word alone is
-// too wide), trailing blanks with it.
-QString fitOneLine(const QString& text, double size, double letterSpacing, double width, bool wholeWords) {
+// One line of a sticker with the size and the letter spacing it is set in.
+struct FittedLine {
+  QString text;
+  double size = 0.0;
+  double letterSpacing = 0.0;
+};
+
+// What each character of the text takes on the line at the size, its letter
+// spacing included; empty when the face cannot be measured.
+std::vector<double> characterAdvances(const QString& text, double size, double letterSpacing) {
+  std::vector<double> out;
   const QRawFont* raw = rawFaceAt(size);
-  if (!raw || text.isEmpty()) return text;
+  if (!raw || text.isEmpty()) return out;
   const QVector<quint32> glyphs = raw->glyphIndexesForString(text);
   const QVector<QPointF> advances = raw->advancesForGlyphIndexes(glyphs);
+  const qsizetype count = std::min(advances.size(), text.size());
+  out.reserve(static_cast<size_t>(count));
+  for (qsizetype i = 0; i < count; ++i) out.push_back(advances.at(i).x() + letterSpacing);
+  return out;
+}
+
+// The header as far as it fits on one line of the width: what would pass the
+// edge is left out by whole words (unless the first word alone is too wide),
+// trailing blanks with it.
+FittedLine fitHeader(const QString& text, double width) {
+  const std::vector<double> advances = characterAdvances(text, kHeaderSize, 0.0);
+  if (advances.empty()) return {text, kHeaderSize, 0.0};
   const double room = width * kFitShare;
   double used = 0.0;
   qsizetype fits = 0;
-  for (qsizetype i = 0; i < advances.size() && i < text.size(); ++i) {
-    used += advances.at(i).x() + letterSpacing;
+  for (const double advance : advances) {
+    used += advance;
     if (used > room) break;
-    fits = i + 1;
-  }
-  if (fits >= text.size()) return text;
-  if (wholeWords && !text.at(fits).isSpace()) {
+    ++fits;
+  }
+  if (fits >= text.size()) return {text, kHeaderSize, 0.0};
+  if (!text.at(fits).isSpace()) {
     const qsizetype blank = text.left(fits).lastIndexOf(QLatin1Char(' '));
     if (blank > 0) fits = blank;
   }
-  return text.left(fits).trimmed();
+  return {text.left(fits).trimmed(), kHeaderSize, 0.0};
+}
+
+// The code's beginning and end with the cut mark between them, as many
+// characters as the room holds, taken from both ends in turn. The advances and
+// the room are those of the full code size.
+QString cutMiddle(const QString& code, const std::vector<double>& advances, double room) {
+  const QString mark = QString::fromLatin1(kCodeCutMark);
+  const std::vector<double> markAdvances = characterAdvances(mark, kCodeSize, kCodeLetterSpacing);
+  double used = std::accumulate(markAdvances.begin(), markAdvances.end(), 0.0);
+  size_t head = 0;
+  size_t tail = 0;
+  while (head + tail < advances.size()) {
+    const bool fromFront = head <= tail;
+    used += fromFront ? advances[head] : advances[advances.size() - 1 - tail];
+    if (used > room) break;
+    if (fromFront) {
+      ++head;
+    } else {
+      ++tail;
+    }
+  }
+  return code.left(static_cast<qsizetype>(head)).trimmed() + mark +
+         code.right(static_cast<qsizetype>(tail)).trimmed();
+}
+
+// The code on one line of the width: at its full size where it fits, else
+// smaller down to the smallest size, and cut in the middle when it is too long
+// for that as well.
+FittedLine fitCode(const QString& code, double width) {
+  const std::vector<double> advances = characterAdvances(code, kCodeSize, kCodeLetterSpacing);
+  const double used = std::accumulate(advances.begin(), advances.end(), 0.0);
+  const double room = width * kFitShare;
+  if (used <= room) return {code, kCodeSize, kCodeLetterSpacing};
+  // The letter spacing shrinks with the letters, so the line's width follows
+  // the size and one measurement serves every size.
+  const double size = std::floor(kCodeSize * room / used / kCodeSizeStep) * kCodeSizeStep;
+  if (size >= kCodeMinSize) return {code, size, kCodeLetterSpacing * size / kCodeSize};
+  const double scale = kCodeMinSize / kCodeSize;
+  return {cutMiddle(code, advances, room / scale), kCodeMinSize, kCodeLetterSpacing * scale};
 }
 
 // The height one line of the face takes at the size.
@@ -87,13 +155,14 @@
   return size * 1.15;
 }
 
-pdf::TextStyle labelStyle(double size, double letterSpacing) {
+// The line as a centred text in the bold face.
+pdf::NodePtr labelLine(const FittedLine& line) {
   pdf::TextStyle style;
   style.families = {labelFace().family};
-  style.size = size;
+  style.size = line.size;
   style.weight = QFont::Bold;
-  style.letterSpacing = letterSpacing;
-  return style;
+  style.letterSpacing = line.letterSpacing;
+  return pdf::text(line.text, style, pdf::TextAlign::center);
 }
 
 pdf::NodePtr emptySticker(double width, double height) { return pdf::sized(width, height); }
@@ -146,12 +215,12 @@
 pdf::NodePtr BarcodeLabelPdfBuilder::buildSingleStickerContent(const QString& header, const QString& label,
                                                                double width, double height) {
   const double headerHeight = lineHeight(kHeaderSize);
+  // The full size's height, also for a code set smaller: the bars are as tall
+  // over a long code as over a short one.
   const double codeHeight = lineHeight(kCodeSize);
   const double bars = std::max(1.0, height - headerHeight - codeHeight - 2 * kBarInset);
-  pdf::NodePtr top = pdf::text(fitOneLine(header, kHeaderSize, 0.0, width, true), labelStyle(kHeaderSize, 0.0),
-                               pdf::TextAlign::center);
-  pdf::NodePtr bottom = pdf::text(fitOneLine(label, kCodeSize, kCodeLetterSpacing, width, false),
-                                  labelStyle(kCodeSize, kCodeLetterSpacing), pdf::TextAlign::center);
+  pdf::NodePtr top = labelLine(fitHeader(header, width));
+  pdf::NodePtr bottom = labelLine(fitCode(label, width));
   pdf::NodePtr column =
       pdf::column({top, pdf::spacer(kBarInset), pdf::barcode(label, width, bars), pdf::spacer(kBarInset), bottom},
                   pdf::Cross::stretch);
